The MIDI window tests mostly check the fields they have just changed. A transfer that mixes up neighbouring fields, a wrong entry in the controller type list or a track column filled from the wrong value could pass unnoticed. Please widen the coverage. Changing a control on the MIDI page or in the controllers dialog should leave the other settings alone. Every listed controller kind should survive the event dialog. The track chooser should fill its detail columns and keep untouched values. The General MIDI chooser should stay silent once the player has stopped, and should work without a player.

These tests follow one pattern: build a window, fill it from its struct, change a control or two, read the struct back and check the fields that were changed. That proves the changed controls are connected. It says little about the fields nobody touched, and in a settings dialog those are most of what the user relies on.

The controllers dialog shows the gap well. Its test ends by checking `echoChannel`, `octaveOn`, `octaveVelocity` and `echoOctave`. `CMoreMidiControlsDlg` also holds `echoOn`, `echoDelay`, `echoPatch`, `echoVolume`, `octaveString`, `octaveDelay` and `octaveChannel`, and those final checks mention none of them.

Take a concrete fault. A fresh `CMoreMidiControlsDlg` has an echo delay of 30 and an echo patch of 25. If the read-back stored the delay control's value in `echoPatch` and the patch control's value in `echoDelay`, the four final checks would still pass. With a copy of the struct taken before the dialog runs, the check on `echoDelay` compares 25 with 30 and fails. The struct's own defaults suit this purpose, because most of them differ from each other and a mix-up between them is therefore visible.

For the MIDI page I can be stricter with less code, because `MIDIControllers` already compares as a whole through `EXPECT_EQ`. I keep an `expected` copy, set the volume slider to 77, read back, set `expected.volume` to 77 and compare everything. Then I do the same with a transposition of -5. The second step also shows that a later transfer keeps the first change. `CMoreMidiControlsDlg` declares no equality operator, and this change should not reach into its header, so its fields are compared one by one.

The controller event dialog is a different kind of gap. The present checks end with one read-back, code 0 with value 100 and the text "forte". The type box is driven by a table, and `MidiControllerKinds()` gives that table with the stored code and the name of each entry. An index that shifts partway down the table could go unnoticed, so a loop over the table is the natural test.

In that loop each kind gets its own value, `i * 7 % 128`, which stays within the 0 to 127 that the dialog holds. For index 10 the value is 70. The test fills the window from an event with that code and value, and checks that the box has as many entries as the table, that the selected index is `i`, and that the displayed name is the table's name.

One detail matters for the way back. `data` was just filled from the event, so a `TransferDataFromWindow` that did nothing would leave the right answers in place. I reset `data` to an empty `CMidiMetaControl` before reading the window, so the kind, the value and the caption can only come from the controls. The result then goes into a blank event, not the one it started from, for the same reason. `SCOPED_TRACE` with the kind's name makes a failure in the loop easy to place.

For the track chooser, the final checks cover the changed marks, the chosen instrument, the merge box and the tempo. The dialog's columns also include the meter's two figures, the program and the instrument text, and `MidiTrackRow` has a string for each. I fill one row with a different string in each of those fields and check every column except the instrument label. With "3" and "8" as the meter, swapped numerator and denominator columns would show up at once.

The same test then reads the chooser back without changing a control and compares the import values with a copy. I set the import numerator to 3 beforehand so that it differs from the default denominator of 4. It also covers a double-click with Ctrl held, which `CListCtrlExt` documents as doing nothing: the call returns false and no combo box is shown. That is one more action that must leave the row alone.

The General MIDI chooser is meant to be heard only while the attached player plays. The present test checks the program change while a play is running and then stops the player, and it goes on to the percussion list without another selection on the first dialog. A new case starts a play, stops it, remembers how many messages were recorded, selects index 5 and expects the same count. The count is taken after `Stop`, because stopping sends messages of its own to silence the notes. The selection must still be read back as 5, since silence should not cost the user the choice.

The percussion dialog has a null player, but so far only its list is inspected. Selecting item 12 there runs the handler without a player, and reading back should give 12 with the channel still at 9. If the handler ever used the player without checking it, this is where it would fail.

These cases need the selection event two more times. The present file builds it by hand in two places, because `SetSelection` on a list box sends no event, and the two copies already differ: only one sets the event object. I put the sequence into one small helper, `Select`, and use it for the old cases as well. The play list's event then also carries its object, as an event from a real control does, and its handler still gets the same index. Writing the sequence out again in each new case would only spread that difference further.

I considered adding the new expectations to the existing tests. Those tests change several controls at once, so a failure there would not say which change disturbed which field. Separate cases keep the starting values simple and leave the present checks as they are. I also considered running the dialogs through `WxMidiDialogs`, but that class shows them modally and the tests would then need something to close them, for no gain in the field exchange.

Some things remain assumptions. I expect the controls' ranges to accept the struct defaults, which is probably so because these are the values the dialogs start from. I also expect the type box to show the table's names unchanged, as the header describes. Nothing in the program itself has to change. The tests should pin down that what is not touched stays, that each listed kind keeps its code, value and caption, and that a selection sends nothing after a stop.

@@ -36,6 +36,16 @@
   return dynamic_cast<T*>(wxWindow::FindWindowByName(name, parent));
 }
 
+// Selects item `index` of `list` as a click does. wxListBox::SetSelection sends no event, so the
+// wxEVT_LISTBOX event is built here and sent to reach the window's handler.
+void Select(wxListBox& list, int index) {
+  list.SetSelection(index);
+  wxCommandEvent select(wxEVT_LISTBOX, list.GetId());
+  select.SetInt(index);
+  select.SetEventObject(&list);
+  list.ProcessWindowEvent(select);
+}
+
 using MidiWindowsTest = testing::WindowTest;
 
 TEST_F(MidiWindowsTest, PatchChooserListsTheChannelsNamesAndSoundsASelection) {
@@ -58,13 +68,7 @@
   // The 128 General MIDI programs.
   EXPECT_EQ(dialog.List()->GetCount(), 128u);
   EXPECT_EQ(dialog.List()->GetStringSelection().ToStdString(), "25. Acoustic Guitar (nylon)");
-  dialog.List()->SetSelection(40);
-  // wxListBox::SetSelection sends no event, so the test builds the wxEVT_LISTBOX event itself and
-  // sends it to reach the dialog's handler.
-  wxCommandEvent select(wxEVT_LISTBOX, dialog.List()->GetId());
-  select.SetInt(40);
-  select.SetEventObject(dialog.List());
-  dialog.List()->ProcessWindowEvent(select);
+  Select(*dialog.List(), 40);
   // The handler sends a program change carrying the chosen index 40 to the playing player.
   EXPECT_EQ(recording.records.back().bytes[0], 0xC0);
   EXPECT_EQ(recording.records.back().bytes[1], 40);
@@ -80,6 +84,31 @@
   percussion.TransferDataToWindow();
   EXPECT_EQ(percussion.List()->GetCount(), 47u);
   EXPECT_EQ(percussion.List()->GetString(0).ToStdString().substr(0, 11), "Bass Drum 2");
+  Select(*percussion.List(), 12);
+  ASSERT_TRUE(percussion.TransferDataFromWindow());
+  EXPECT_EQ(drums.selected, 12);
+  EXPECT_EQ(drums.channel, 9);
+}
+
+TEST_F(MidiWindowsTest, PatchChooserIsSilentOnceThePlayerHasStopped) {
+  ManualPlayerClock clock;
+  MidiRecording recording;
+  MidiOutStream player(nullptr, [&] { return std::make_unique<RecordingMidiOut>(recording, clock); }, &clock);
+  strMidiBuffer notes;
+  notes.AddNote(0, 60, 64, 192, 0);
+  notes.AddNoteOffs();
+  CGM_PatchDlg data;
+  GMPatchDialog dialog(frame, data, &player);
+  ASSERT_TRUE(dialog.TransferDataToWindow());
+  ASSERT_TRUE(player.PlayProgram({{}, WriteStreamEvents(notes)}));
+  ASSERT_TRUE(player.Stop());
+  // Counted after Stop, which sends messages of its own.
+  const size_t sent = recording.records.size();
+  Select(*dialog.List(), 5);
+  EXPECT_EQ(recording.records.size(), sent);
+  // The choice itself is kept.
+  ASSERT_TRUE(dialog.TransferDataFromWindow());
+  EXPECT_EQ(data.selected, 5);
 }
 
 TEST_F(MidiWindowsTest, MidiPageAndControllersDialogExchangeTheirFields) {
@@ -121,6 +150,42 @@
   EXPECT_EQ(more.echoOctave, -1);
 }
 
+TEST_F(MidiWindowsTest, ChangingOneControlLeavesTheOtherSettingsAlone) {
+  MIDIControlsDlg page;
+  page.values.SetDefaults();
+  MIDIControllers expected = page.values;
+  MidiControlsPage panel(frame, page);
+  ASSERT_TRUE(panel.TransferDataToWindow());
+  Named<wxSlider>(&panel, "Volume")->SetValue(77);
+  ASSERT_TRUE(panel.TransferDataFromWindow());
+  expected.volume = 77;
+  EXPECT_EQ(page.values, expected);
+  // A second change keeps the first.
+  Named<wxSlider>(&panel, "Transpose by:")->SetValue(-5);
+  ASSERT_TRUE(panel.TransferDataFromWindow());
+  expected.transpose = -5;
+  EXPECT_EQ(page.values, expected);
+
+  // Most defaults of the struct differ from each other, so fields that change places show.
+  CMoreMidiControlsDlg more;
+  const CMoreMidiControlsDlg before = more;
+  MoreMidiControlsDialog dialog(frame, more);
+  ASSERT_TRUE(dialog.TransferDataToWindow());
+  Named<wxSpinCtrl>(&dialog, "Channel")->SetValue(12);
+  ASSERT_TRUE(dialog.TransferDataFromWindow());
+  EXPECT_EQ(more.echoChannel, 12);
+  EXPECT_EQ(more.echoOn, before.echoOn);
+  EXPECT_EQ(more.echoDelay, before.echoDelay);
+  EXPECT_EQ(more.echoPatch, before.echoPatch);
+  EXPECT_EQ(more.echoVolume, before.echoVolume);
+  EXPECT_EQ(more.echoOctave, before.echoOctave);
+  EXPECT_EQ(more.octaveOn, before.octaveOn);
+  EXPECT_EQ(more.octaveString, before.octaveString);
+  EXPECT_EQ(more.octaveVelocity, before.octaveVelocity);
+  EXPECT_EQ(more.octaveDelay, before.octaveDelay);
+  EXPECT_EQ(more.octaveChannel, before.octaveChannel);
+}
+
 TEST_F(MidiWindowsTest, ControllerEventDialogExchangesKindValueAndCaption) {
   // The word packs kind 10 with value 33. The Type choice shows kind 10 as "Soft pedal", and
   // choice item 0 reads back as controller code 0.
@@ -141,6 +206,32 @@
   EXPECT_EQ(event.ControllerCode(), 0);
   EXPECT_EQ(event.ControllerValue(), 100);
   EXPECT_EQ(event.text, "forte");
+}
+
+TEST_F(MidiWindowsTest, ControllerEventDialogExchangesEachKindItLists) {
+  const std::vector<MidiControllerKind>& kinds = MidiControllerKinds();
+  CMidiMetaControl data;
+  MidiMetaControlDialog dialog(frame, data);
+  wxChoice* type = Named<wxChoice>(&dialog, "Type");
+  ASSERT_NE(type, nullptr);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(std::string(kinds[i].name));
+    const int value = static_cast<int>(i * 7 % 128);
+    const CMetaEvent event(CMetaEvent::kMidiController, "dolce", CMetaEvent::ControllerWord(kinds[i].code, value), 0, 0);
+    data.From(event);
+    ASSERT_TRUE(dialog.TransferDataToWindow());
+    ASSERT_EQ(type->GetCount(), kinds.size());
+    EXPECT_EQ(type->GetSelection(), static_cast<int>(i));
+    EXPECT_EQ(type->GetStringSelection().ToStdString(), kinds[i].name);
+    // Emptied first, so that what comes back is read from the controls.
+    data = CMidiMetaControl{};
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    CMetaEvent stored(CMetaEvent::kMidiController, "", 0, 0, 0);
+    data.To(stored);
+    EXPECT_EQ(stored.ControllerCode(), kinds[i].code);
+    EXPECT_EQ(stored.ControllerValue(), value);
+    EXPECT_EQ(stored.text, "dolce");
+  }
 }
 
 TEST_F(MidiWindowsTest, TrackChooserShowsTheRowsAndReadsMarksAndInstruments) {
@@ -181,6 +272,44 @@
   EXPECT_EQ(data.tempo, 72);
 }
 
+TEST_F(MidiWindowsTest, TrackChooserFillsItsColumnsAndKeepsWhatIsNotTouched) {
+  CMidiTrackList data;
+  data.instruments = {"Default", "Theorbo"};
+  data.rows.resize(1);
+  data.rows[0].chosen = "Default instrument";
+  data.rows[0].name = "Bass";
+  data.rows[0].numerator = "3";
+  data.rows[0].denominator = "8";
+  data.rows[0].key = "1 Major";
+  data.rows[0].program = "Church Organ";
+  data.rows[0].instrumentText = "Continuo";
+  data.numerator = 3;
+  const CMidiTrackList before = data;
+  MidiTrackListDialog dialog(frame, data);
+  ASSERT_TRUE(dialog.TransferDataToWindow());
+  CListCtrlExt& tracks = *dialog.Tracks();
+  ASSERT_EQ(tracks.GetItemCount(), 1);
+  EXPECT_EQ(tracks.GetItemText(0, MidiTrackListDialog::kNameColumn).ToStdString(), "Bass");
+  EXPECT_EQ(tracks.GetItemText(0, MidiTrackListDialog::kNumeratorColumn).ToStdString(), "3");
+  EXPECT_EQ(tracks.GetItemText(0, MidiTrackListDialog::kDenominatorColumn).ToStdString(), "8");
+  EXPECT_EQ(tracks.GetItemText(0, MidiTrackListDialog::kKeyColumn).ToStdString(), "1 Major");
+  EXPECT_EQ(tracks.GetItemText(0, MidiTrackListDialog::kProgramColumn).ToStdString(), "Church Organ");
+  EXPECT_EQ(tracks.GetItemText(0, MidiTrackListDialog::kTextColumn).ToStdString(), "Continuo");
+  // With Ctrl held a double-click on the label does nothing.
+  EXPECT_FALSE(tracks.OnLabelDoubleClick(0, true));
+  EXPECT_EQ(tracks.ShownCombo(), nullptr);
+  ASSERT_TRUE(dialog.TransferDataFromWindow());
+  EXPECT_TRUE(data.rows[0].import);
+  EXPECT_EQ(data.rows[0].instrument, 0);
+  EXPECT_EQ(data.mergeTracks, before.mergeTracks);
+  EXPECT_EQ(data.createNewSection, before.createNewSection);
+  EXPECT_EQ(data.retainPatches, before.retainPatches);
+  EXPECT_EQ(data.numerator, before.numerator);
+  EXPECT_EQ(data.denominator, before.denominator);
+  EXPECT_EQ(data.quantization, before.quantization);
+  EXPECT_EQ(data.tempo, before.tempo);
+}
+
 TEST_F(MidiWindowsTest, PlayListShowsItsFilesActsOnTheSelectionAndHidesWhenClosed) {
   // Collects in `opened` the paths the window asks to open, so the test can check them.
   testing::RecordingLauncher launcher;
@@ -194,11 +323,8 @@
   EXPECT_EQ(window.List()->GetString(1).ToStdString(wxConvUTF8), "/music/Pr\xC3\xA9lude.mid");
   window.PlayFile();  // no selection: nothing
   EXPECT_TRUE(launcher.opened.empty());
-  window.List()->SetSelection(1);
-  wxCommandEvent select(wxEVT_LISTBOX, window.List()->GetId());
-  select.SetInt(1);
   // The listbox event updates the window's own selection; PlayFile then opens that one file.
-  window.List()->ProcessWindowEvent(select);
+  Select(*window.List(), 1);
   window.PlayFile();
   EXPECT_EQ(launcher.opened, std::vector<std::string>{"/music/Pr\xC3\xA9lude.mid"});
   // With no document behind the list, the page is not made, and the only message says so.
